The weapon pickup tests leave parts of the pickup rules unproven. After a pickup is taken, the spawner test looks again only once the whole delay has passed, so a replacement that appears at once would still pass. It also takes just one pickup, and that take is imitated rather than made by a player. Please check that a replacement waits for the delay, that a second take is replaced as well, that a player standing at a spawned pickup really takes it, and that a computer human standing on a pickup leaves it for the player while frames run.

The spawner test ends with one imitated take. It emits the pickup event for the front entry of SpawnedWeapons, calls Clean on it, expects two pickups, runs 2.5 seconds and expects three again with their spacing. That proves a replacement comes at some point within those 2.5 seconds, but it says nothing about when.

The timing matters because waiting is part of the rule. The weapon spawner's header says a taken pickup is replaced after the level's weapon spawn delay, and the comment at the start of this test places that delay between 1.5 and 2.5 seconds for the first three pickups. Suppose a faulty spawner creates the replacement one frame after the take. The present lines see two pickups immediately after Clean and three after 2.5 seconds, so they pass. With a look at 1.5 seconds, the same spawner shows three pickups where two are expected, and the test fails.

A correct spawner gives 2 right after the take, 2 at 1.5 seconds and 3 at 2.5 seconds. I reuse the 1.5 and 1 second steps that the test already uses for the level start. They leave half a second on either side of the two-second delay, so frame rounding cannot decide the result. Checking for the exact frame of arrival would be stricter, but it would tie the test to the order of work inside a frame, which is not what the rule is about.

The second gap is that only one take happens. A spawner that replaces the first taken pickup and then stops listening, or that loses count of what is out, passes today. I therefore run the take, the wait and the replacement twice in a loop, with the same checks in each round, including the spacing of 40 / 5. A trace message names the round, because a failure in the second one points to a different cause from a failure in the first.

I keep the two takes one after the other instead of taking two pickups at the same moment. The declaration of Spawn receives its position as an argument, so two replacements pending together may well have been placed without regard to each other. The spacing in that situation is not something the existing checks promise, and I do not want a new test to invent a rule. Sequential takes start each round from the same situation, with three pickups out and spaced.

The loop needs a safe way to choose what to take. The present code dereferences SpawnedWeapons.front() directly, which is fine while the list is fresh. Placed, however, already skips handles that read as null, so the list is allowed to hold them, and after one replacement the front entry might be such a handle. The fixture gets a helper, TakeFirst, that finds the first live handle, asserts that there is one, and then emits the event before calling Clean. The order stays as it is today, since the event has to go out while the pickup still exists. The helper binds a reference to the picker before emitting, so a listener that changes SpawnedWeapons cannot leave it holding a stale iterator.

An imitated take still leaves the link between the two components untested. The spawner could be waiting for an event that a real take never raises for its pickups. I add a case that starts the level, lets the three pickups appear, and makes a human player at the position of the first one. After two frames the spawner should count two pickups. Any that remain should be more than one unit from the player's spot, which shows that the right one went. A spawned pickup keeps 8 units from the others, so that bound is comfortable.

I stop that case there and do not wait for the replacement. The player stays on the map, and a random position could in principle land within reach, where the new pickup would be taken again. The timed loop already covers replacement with no character in the world, so the two cases divide the work without depending on a lucky draw.

The last gap is about who takes a pickup while frames run. The table test asks FindTaker directly and deliberately runs no frame after placing the body. It also makes a new world for each row, so it never has two characters at once. The new case puts a computer human 0.3 units from a rifle pickup and runs ten frames. No pickup event may be raised, and the pickup must still be active.

Then the player arrives on the other side, also 0.3 units away, while the computer human is still there. WeaponWorld's Make runs a frame before it sets the player flag and adds the character to the level's list, so the take can only happen in the frames that the test runs afterwards. After two of them the event count is 1 and the first weapon of the player is a RaycastWeapon, which is how the neighbouring test recognises the rifle. The weapon count of the computer human has to match the one recorded at the start. I compare it with that earlier count because the test has no need to assume that a fresh character carries nothing.

The listener in that case captures a local counter by reference, so it is removed before the first assertion that can return early. The checks made before the removal are EXPECTs for the same reason. The pickup is held through a Handle, because it may be gone once the player has taken it.

Apart from the tests, the opening comment should mention the computer human and the repeated takes. The helper uses std::find_if, so the file needs the algorithm header, and I include vector next to it because the fixture names std::vector itself. Game code is not touched: these cases describe behaviour that the headers and the existing checks already state, so I expect them to pass against the program as it stands.

@@ -1,5 +1,9 @@
 // Weapon pickups: who takes one (only the player, on the human side, on the same floor, within
-// reach), what taking does to the weapon list, and the spawner's replacement after the delay.
+// reach), what taking does to the weapon list, how a computer human leaves one for the player, and
+// the spawner's replacement after the delay, for one take after another.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,28 @@
   }
 }
 
+TEST_F(PickupTest, AComputerHumanStandingOnItLeavesItForThePlayer) {
+  Character& computer = world.Make(Role::Human, {0.3f, 0, 0});
+  const size_t carried = computer.WeaponManager()->Weapons().size();
+  engine::Handle<WeaponPicker> picker(Pickup({0, 0, 0}));
+  int picked = 0;
+  const auto token = hh::EventBroker::Instance()->OnPickupWeapon.AddListener([&picked](WeaponPicker&) { ++picked; });
+  world.Frames(10);
+  EXPECT_EQ(picked, 0);
+  EXPECT_TRUE(picker && picker->gameObject().activeInHierarchy()) << "the pickup is still out";
+
+  // The player joins with the computer human still there. Make runs its frame before it lists the
+  // character, so the pickup can only be taken in the frames below.
+  Character& player = world.Make(Role::Human, {-0.3f, 0, 0}, true);
+  world.Frames(2);
+  hh::EventBroker::Instance()->OnPickupWeapon.RemoveListener(token);
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(computer.WeaponManager()->Weapons().size(), carried);
+  const auto& list = player.WeaponManager()->Weapons();
+  ASSERT_FALSE(list.empty());
+  EXPECT_NE(dynamic_cast<hh::RaycastWeapon*>(list[0].Get()), nullptr) << "the player holds the rifle";
+}
+
 TEST_F(PickupTest, TakingEquipsTheWeaponInUseAndHidesTheOldOne) {
   Character& player = world.Make(Role::Human, {0, 0, 0}, true);
   hh::Weapon& bat = world.Arm(player, "weapon_bat");
@@ -133,6 +159,16 @@
     }
     return at;
   }
+  // Imitates a player taking the first pickup still out: the event goes out while the pickup still
+  // exists, and only then is it cleaned up.
+  void TakeFirst() {
+    const auto& spawned = spawner->SpawnedWeapons;
+    const auto first = std::find_if(spawned.begin(), spawned.end(), [](const auto& h) { return h.Get() != nullptr; });
+    ASSERT_TRUE(first != spawned.end()) << "no pickup is out";
+    hh::WeaponPicker& taken = **first;
+    hh::EventBroker::Instance()->EmitPickupWeapon(taken);
+    taken.Clean();
+  }
   // Compares every pair once, with a small tolerance for rounding.
   static void ExpectApart(const std::vector<engine::Vector3>& at, float spacing) {
     for (size_t i = 0; i < at.size(); ++i) {
@@ -143,6 +179,18 @@
   WeaponWorld world;
   hh::WeaponSpawner* spawner = nullptr;
 };
+
+TEST_F(SpawnerTest, APlayerStandingAtASpawnedPickupTakesThatOne) {
+  hh::EventBroker::Instance()->EmitOnlevelStart();
+  world.Seconds(2.5f);
+  ASSERT_EQ(Placed().size(), 3u);
+  const engine::Vector3 at = Placed().front();
+  world.Make(Role::Human, {at.x, 0, at.z}, true);
+  world.Frames(2);
+  EXPECT_EQ(Placed().size(), 2u);
+  // The pickups keep 8 units between them, so one this close could only be the taken one.
+  for (const engine::Vector3& left : Placed()) EXPECT_GT(engine::Distance(left, at), 1.0f);
+}
 
 TEST_F(SpawnerTest, ThreePickupsAfterTheDelayAndAReplacementForATakenOne) {
   // The delay counts from this event: nothing is out at 1.5 s, and three pickups are at 2.5 s.
@@ -154,15 +202,17 @@
   // Pickups keep a fifth of the map size between them, here 40 / 5 = 8 units.
   ExpectApart(Placed(), 40.0f / 5);
 
-  hh::WeaponPicker& taken = *spawner->SpawnedWeapons.front();
-  // Imitates a player taking the pickup: the event goes out while the pickup still exists, and
-  // only then is it cleaned up.
-  hh::EventBroker::Instance()->EmitPickupWeapon(taken);
-  taken.Clean();
-  EXPECT_EQ(Placed().size(), 2u);
-  world.Seconds(2.5f);
-  ASSERT_EQ(Placed().size(), 3u);
-  ExpectApart(Placed(), 40.0f / 5);
+  // The second round shows that a replacement leaves the spawner ready for the next take.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "take " << round);
+    TakeFirst();
+    EXPECT_EQ(Placed().size(), 2u);
+    world.Seconds(1.5f);
+    EXPECT_EQ(Placed().size(), 2u) << "a replacement waits the level's weapon spawn time";
+    world.Seconds(1);
+    ASSERT_EQ(Placed().size(), 3u);
+    ExpectApart(Placed(), 40.0f / 5);
+  }
 }
 
 }  // namespace
